When a copy comes back that belongs to another location, or that a reservation or fetch request is waiting for, the desk says so only through the ◎ and ★ in the history line's number. The return list gives that copy's location cell the same colour as the rest of its row, so staff sorting a pile from the list can misplace it. Please make the location cell in the return list stand out in both cases, with a different colour for each. A waiting request takes precedence when both apply. The colour should stay when further returns are listed. Cell texts and the history line stay as they are.

The desk already knows where a returned copy has to go, but it says so in one place. `addHistoryLine` puts ★ in front of the number when `reservationWindow` or `fetchWindow` is set, and appends ◎ when `gstrCurLoca` differs from the loan row's `LoanLocation`. `addReturnRow` receives the same `ReturnJob` and uses neither fact: it writes the location name into column 4 and paints columns 1 to `last` in `kPaleBlue`. Someone who works from the return list has to compare location names by eye, and a waiting request does not show in that row's colours at all.

The return row should therefore carry the same information in the cell that answers the question "where does this go", which is the location. A background colour on that one cell is enough. I do not want to put ★ or ◎ into the cell's text, because the text is data: the desk window has commands that print the returns on screen, and they probably take the cell texts as they stand. The foreground is not free either, since it already separates overdue returns in `kRed` from punctual ones in `kBlue`.

The two conditions can be true together, and one cell can show only one background. A copy that a request is waiting for must not be shelved or sent away first, so the request wins and gets pale green, while a copy of another location without a request gets pale yellow. The history line still shows both signs in that case, so no information is lost by the precedence. I move the two tests into small functions, `requestWaits` and `ofOtherLocation`, which both the history line and the row use. That way the list and the signs cannot drift apart.

The awkward part is the previous row. Before the grid grows, `addReturnRow` calls `lending::PlainLastRow` on it, which probably resets that row to plain colours so that only the newest return is highlighted. If I only painted the cell once, the mark would probably vanish with the next scan, which is exactly when a pile is being worked through. The mark has to be restored after that call, and for this the row must remember its own destination, because the earlier job is gone by then.

I keep the destination as `CellData` in the location cell. The row data is already taken: it holds the `SlipReader` that names the reader for the slip, and mixing a second meaning into it would affect whoever reads it. A list of destinations beside the grid would have to be kept in step with every `setRows` and every sort. Cell data belongs to the cell and, by the grid's own description, goes away when the row is dropped, so a list that starts anew for another reader brings no stale marks with it.

`markDestination` reads that number and colours the cell. It is called twice: once for the last row directly after `PlainLastRow`, and once for the new row after its pale blue has been set. The second call has to come after the pale blue, because that range includes column 4 and would cover the mark. The value 0 means the ordinary shelf, and a cell without data also reads 0 through `toInt()`, so rows without a destination keep whatever colour they have. On the first return the last row is the heading, row 0, and the function returns at once for it.

Take a desk at location "A01" and a returned copy whose `LoanLocation` is "B02", with both window flags false and the history number at 4. Today the history shows "4 ◎", and the location cell gets 0xFFFBF0 like its neighbours. With the new code the history still shows "4 ◎", but the cell holds data 1 and gets 0xA0F0FF, which is pale yellow because the lowest byte is the red part. When the next copy is scanned, the row goes through `PlainLastRow` and the cell is then painted 0xA0F0FF again.

Now let `fetchWindow` be true for the same copy. The history number is "★4 ◎" before and after. The location cell is 0xFFFBF0 today and becomes 0xC8F0C8 with data 2, since the request is tested first. A copy of "A01" with no request gets data 0 and keeps 0xFFFBF0, so an ordinary return looks the same as now.

The row relies on the hand-overs having run before the desk display, since they set the two flags. The stages are described in that order in the return's header, and the ★ already depends on it, so I add no new requirement. The column number 4 would now be needed in several places, so it gets a name, and the line that writes the location text uses it too.

A test should pin the background of the location cell for four jobs: own location, other location, request, and both together. It should also add a second return and check that the first row's cell still has its mark, while the texts of the row and the history number are what they are today. Checking the cell next to it for `kPaleBlue` on the newest row would show that the mark does not spread.

@@ -35,6 +35,10 @@
 constexpr controls::VbColor kBlue = 0xFF0000;
 constexpr controls::VbColor kPaleBlue = 0xFFFBF0;
 constexpr controls::VbColor kPaleRed = 0xE1E1FF;
+constexpr controls::VbColor kPaleGreen = 0xC8F0C8;
+constexpr controls::VbColor kPaleYellow = 0xA0F0FF;
+
+constexpr int kRetLocation = 4;  // the location's column in the return grid
 
 // The count of an overdue return with its unit: "5天", "3小时"; "" when not overdue.
 QString overdueText(const OverdueResult &o)
@@ -122,12 +126,51 @@
             g->setText(r, 0, QString::number(++k));
 }
 
+// Where a returned copy goes from the desk. The number is kept as cell data in the location cell of
+// its return row; the shelf must stay 0, which is what a cell without data reads as.
+enum Destination { ToShelf = 0, ToOtherLocation = 1, ToRequest = 2 };
+
+// A reservation or a fetch request waits for the copy. The hand-overs set both flags, so they must
+// have run before the desk is drawn.
+bool requestWaits(const ReturnJob &job)
+{
+    return job.reservationWindow || job.fetchWindow;
+}
+
+bool ofOtherLocation(const ReturnJob &job)
+{
+    return basLibCommon::gstrCurLoca != job.loanCol(LoanLocation);
+}
+
+// A waiting request goes first: such a copy is neither shelved nor sent to its own location yet.
+Destination destinationOf(const ReturnJob &job)
+{
+    if (requestWaits(job))
+        return ToRequest;
+    return ofOtherLocation(job) ? ToOtherLocation : ToShelf;
+}
+
+// Colours the location cell of a return row by the destination kept in it; a copy for the shelf
+// keeps the colour of its row.
+void markDestination(FlexGrid &g, int row)
+{
+    if (row < 1)
+        return;  // the heading stands for no copy
+    const int destination = g.cell(FlexGrid::CellData, row, kRetLocation).toInt();
+    if (destination == ToShelf)
+        return;
+    g.setCell(FlexGrid::CellBackColor, row, kRetLocation, row, kRetLocation,
+              destination == ToRequest ? kPaleGreen : kPaleYellow);
+}
+
 void addReturnRow(frmCircMain *w, const ReturnJob &job, const Titles &t, const QString &locaName)
 {
     FlexGrid *g = w->vsRet;
     const int last = g->cols() - 1;
     // Must come before the grid grows, while the last row is still that of the previous return.
     lending::PlainLastRow(*g, 60);
+    // The previous return loses its highlight, but not the mark of where its copy goes.
+    markDestination(*g, g->rows() - 1);
     g->setRows(g->rows() + 1);
     // The heading counts as a row, so the index doubles as the running number: a grid with only
     // its heading grows to 2 rows and the first return gets row 1 and number 1.
@@ -136,7 +179,7 @@
     g->setText(row, 1, job.loanCol(LoanBarCode));
     g->setText(row, 2, t.title);
     g->setText(row, 3, job.loanCol(LoanCallNo));
-    g->setText(row, 4, locaName);
+    g->setText(row, kRetLocation, locaName);
     g->setText(row, 5, readerid::GridDateTime(job.loanCol(LoanLendDate)));
     g->setText(row, 6, readerid::GridDateTime(job.loanCol(LoanDue)));
     const QString late = overdueText(job.overdue);
@@ -150,6 +193,9 @@
     // a kept list holds other readers' returns: each slip names its own
     g->setRowData(row, basZE1Main::SlipReader(job.loanCol(LoanDept), job.loanCol(LoanName), job.loanCol(LoanCertId)));
     g->setCell(FlexGrid::CellBackColor, row, 1, row, last, kPaleBlue);
+    // Must follow the row's pale blue, which would cover the mark.
+    g->setCell(FlexGrid::CellData, row, kRetLocation, row, kRetLocation, int(destinationOf(job)));
+    markDestination(*g, row);
     g->setCell(FlexGrid::CellForeColor, row, 1, row, last, job.overdue.overdue > 0 ? kRed : kBlue);
     g->setCell(FlexGrid::CellFontSize, row, 0, row, last, g->fontSize() + 1);
     g->setRowHeight(row, g->rowHeight(0) + 120);
@@ -173,9 +219,10 @@
     // and this one gets 4.
     g->addItem(QString(), 1, g->rowHeight(0) + 150);
     QString number = QString::number(g->rows() - 1);
-    if (job.reservationWindow || job.fetchWindow)
+    // Both signs can stand together, whereas the return row's location cell shows the request alone.
+    if (requestWaits(job))
         number = QStringLiteral("★") + number;
-    if (basLibCommon::gstrCurLoca != job.loanCol(LoanLocation))
+    if (ofOtherLocation(job))
         number += QStringLiteral(" ◎");
     g->setText(1, 0, number);
     g->setText(1, 1, line);
